The simulator can make a register misbehave, but the control channel cannot touch the host's connection itself. A test therefore cannot check how a host reconnects after a lost line, or how it recovers from damaged bytes. Add three control commands: `connections` lists the open connections with their numbers, `disconnect <number|all>` cuts wire connections, and `inject <number|all> <hex bytes>` sends raw bytes to them. When `disconnect` answers OK, the cut has already happened. Control connections are not valid targets. A client whose connection is closed earlier in a server turn is no longer read in that turn.

Every completed line on a control connection goes straight to `RunControlLine(sim_, client.line)`, and that function receives only the `Simulator`. The simulator knows registers and events, but it has no notion of a socket or a client. So whatever the control language offers today, it cannot name a host's connection, drop it or put stray bytes on it. Those are the faults a host's link most needs to survive, and a test has no way to ask for them.

The place that can do it is the server, because `clients_` and `delayed_` live here. I want `HandleControlBytes` to look at the line first, answer it if it is about connections, and hand it to `RunControlLine` otherwise. The alternative is to pass connection operations through `Simulator`, which would put sockets into a class that in-process tests also drive without any server. Configuration files also use the control language, and connection commands make no sense there, so keeping them in the server is the better split.

Three commands are enough. A test needs `connections` to learn which number a host has, `disconnect` to lose the line, and `inject` to send bytes that are not a valid message. Both acting commands take either a number or `all`, because most tests have one host and do not want to look up its number first. The numbers are the existing client ids. They only increase and are never reused, so a number read from an earlier listing can never cut a newer connection by mistake.

`Client` is a private nested type of `SimServer`, and the class declaration should stay as it is. Free functions in the anonymous namespace cannot spell that type, but function templates can deduce it from the vector they are given. I therefore write the helpers as templates over the client vector and say why in a comment. Sending needs the private member `Send`, so `HandleControlBytes` passes a small lambda for it. That way an injected sequence follows the same rule as any other output: a failed send marks the client closed.

The timing of the cut matters most. The simplest version sets `closed = true` and lets the cleanup in `Run` close the socket at the end of the turn. But the OK reply would then leave before the socket closes, and a test that acts on the OK could still find the old connection alive for a moment. So `Disconnect` closes the socket itself, sets it to `net::kNoSocket` and marks the client closed before the reply is built. The later cleanup calls `net::CloseSocket` on `kNoSocket`, which that function ignores.

Closing early has a consequence in the read loop of `Run`. The loop walks all the flags in `readable` from one wait, and today it reads a client whenever its flag is set and no stop is requested. If the control client comes before the host in `clients_` and both are readable, the host's entry would be read after its socket has gone. The loop therefore has to skip clients that are already closed. The entry itself must stay in the vector until the reads are done, because the index `i - 2` depends on it.

That check also covers a client whose send failed earlier in the same turn. Today such a client can still be read once more, and a request it had sent could still be carried out with nobody left to receive the answer. Under the new condition it is not read again. This is a small change for a connection that is already lost, and I think it is the right one, but it is visible in principle, so it belongs in the description of the work.

Delayed answers need a decision too. Suppose connection 1 waits for an answer that a fault delays by 5000 ms, and a test cuts the connection during that wait, which is probably the most common use of the command. The queued answer has no receiver any more, so `Disconnect` removes the entries in `delayed_` that carry this client's id. Entries for other clients stay in the queue. Nothing iterates over `delayed_` while a control line runs, so erasing there is safe.

With host 1 waiting on that one delayed answer and the control client being connection 2, `connections` gives `connection 1 wire buffered 0 delayed 1`, then `connection 2 control`, then `OK`. The buffered count comes from the decoder's `Buffered()`, so a test can see that half a message has arrived. After `disconnect 1` the reply is `OK`, and a second `connections` in the same read lists only connection 2, because closed clients are left out even before they are removed. Under the present lines all of these go to `RunControlLine`, which probably answers them as unknown commands.

For `inject 1 FF E5` the two words parse to the bytes 0xFF and 0xE5, and they go to connection 1 at once. `inject 1 FFE5` gives the same two bytes, since a word may hold several pairs. `inject 1 E50` has an odd number of digits and is refused with `ERROR bad hex bytes: E50`. All the bytes are parsed before any target is looked up, so a bad word at the end of the line never leaves half a sequence on the wire.

I parse numbers with `std::from_chars` into an `unsigned`. It accepts no minus sign, and I also require that it consumes the whole word, so `1x` and `-1` name no connection. A carriage return counts as a blank when the line is split, so a client that ends its lines in CR LF can use the commands as well. A line with no words at all is not a connection command, and `RunControlLine` still gets it as it does now.

When no target fits, both acting commands answer `ERROR no such wire connection`, and this includes `all` with no host connected. I considered OK for that case, but a test that believes it has cut a line should learn that there was none. The number of a control connection gets the same refusal, so a test cannot cut the channel it is talking on. If an injected send fails, the reply names the lost connection, and with `all` the remaining hosts still get their bytes.

The tests should pin down a few things. After `disconnect all` answers OK, the host's next receive reports an end or an error, and a new connection gets a higher number. Bytes injected ahead of a normal exchange arrive exactly as given, and the exchange after them still works. A cut during a delayed answer leaves no `delayed` count on any remaining connection. A host that is readable in the same turn as the cut is not read, although this one is harder to arrange from outside because it depends on the order of the connections.

Two comments become false with this change and need rewording: the summary at the top, which says that `RunControlLine` executes the control lines, and the one in `Run`, which says that closed clients are closed only there. The control commands are documented in README.md, so the three new ones should be described there separately. An existing line that starts with any other word still reaches `RunControlLine` unchanged, and its reply goes back in the same order as before.

@@ -3,13 +3,18 @@
  * every client, accepts new wire and control connections, and reads what arrived. It then drops
  * closed clients and sends due delayed answers and pending events. Wire clients send framed
  * messages that a per-client decoder splits into service and request messages, whose answers go
- * back at once or after a delay. Control clients send text lines that RunControlLine executes. The
- * loop ends on the stop flag, a stop the simulator requests, or a failed wait.
+ * back at once or after a delay. Control clients send text lines. The server itself runs those
+ * about its connections (connections, disconnect, inject), and RunControlLine executes the others.
+ * The loop ends on the stop flag, a stop the simulator requests, or a failed wait.
  */
 #include "server/sim_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/control_commands.h"
 
@@ -22,11 +27,130 @@
 // input across reads.
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kServiceMalformed = 4;  // the host result of a service message the device cannot read
+// The reply when a connection command names no open wire connection.
+constexpr const char* kNoSuchConnection = "ERROR no such wire connection\n";
 
 void LogLine(const std::string& text) {
   // Each log line goes to stderr with the prefix and is flushed at once.
   std::fprintf(stderr, "ecrsim: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// The words of a control line. A carriage return before the newline counts as a blank.
+std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The unsigned number that the whole word gives in `base`, if it is one.
+std::optional<unsigned> NumberOf(std::string_view word, int base) {
+  unsigned value = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), wordEnd, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != wordEnd) return std::nullopt;
+  return value;
+}
+
+// Appends the bytes of a word of hex digit pairs; false when it holds anything else.
+bool AppendHex(std::string_view word, std::vector<std::uint8_t>& bytes) {
+  if (word.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const auto byte = NumberOf(word.substr(i, 2), 16);
+    if (!byte) return false;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return true;
+}
+
+// The functions below are templates because the server's client and answer types are private to it.
+
+// One line per open connection, then OK.
+template <typename Clients, typename Delayed>
+std::string ListConnections(const Clients& clients, const Delayed& delayed) {
+  std::string text;
+  for (const auto& client : clients) {
+    if (client.closed) continue;
+    text += "connection " + std::to_string(client.id);
+    if (client.control) {
+      text += " control\n";
+      continue;
+    }
+    const auto waiting = std::count_if(delayed.begin(), delayed.end(),
+                                       [&client](const auto& answer) { return answer.clientId == client.id; });
+    text += " wire buffered " + std::to_string(client.decoder.Buffered()) + " delayed " +
+            std::to_string(waiting) + "\n";
+  }
+  return text + "OK\n";
+}
+
+// The open wire clients that `name` stands for: "all", or one by its number.
+template <typename Clients>
+auto WireTargets(Clients& clients, std::string_view name) {
+  std::vector<typename Clients::value_type*> targets;
+  const auto id = NumberOf(name, 10);
+  for (auto& client : clients) {
+    if (client.control || client.closed) continue;
+    if (name == "all" || (id && static_cast<unsigned>(client.id) == *id)) targets.push_back(&client);
+  }
+  return targets;
+}
+
+template <typename Clients, typename Delayed>
+std::string Disconnect(const std::vector<std::string_view>& words, Clients& clients, Delayed& delayed) {
+  if (words.size() != 2) return "ERROR disconnect needs a connection number or all\n";
+  const auto targets = WireTargets(clients, words[1]);
+  if (targets.empty()) return kNoSuchConnection;
+  for (auto* client : targets) {
+    // The socket is closed here and not at the end of the turn, so the cut precedes the OK.
+    net::CloseSocket(client->socket);
+    client->socket = net::kNoSocket;
+    client->closed = true;
+    // Answers still waiting for this connection go with it.
+    std::erase_if(delayed, [client](const auto& answer) { return answer.clientId == client->id; });
+  }
+  return "OK\n";
+}
+
+template <typename Clients, typename SendBytes>
+std::string Inject(const std::vector<std::string_view>& words, Clients& clients, SendBytes send) {
+  if (words.size() < 3) return "ERROR inject needs a connection number or all, then hex bytes\n";
+  // Every byte is read before anything is sent, so a bad line sends nothing.
+  std::vector<std::uint8_t> raw;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (!AppendHex(words[i], raw)) return "ERROR bad hex bytes: " + std::string(words[i]) + "\n";
+  }
+  const auto targets = WireTargets(clients, words[1]);
+  if (targets.empty()) return kNoSuchConnection;
+  std::string lost;
+  for (auto* client : targets) {
+    send(*client, raw);
+    // A failed send has marked the client closed.
+    if (client->closed) lost += " " + std::to_string(client->id);
+  }
+  if (!lost.empty()) return "ERROR lost connection" + lost + "\n";
+  return "OK\n";
+}
+
+// The reply to a line about the server's connections; none for any other line.
+template <typename Clients, typename Delayed, typename SendBytes>
+std::optional<std::string> RunConnectionLine(std::string_view line, Clients& clients, Delayed& delayed,
+                                             SendBytes send) {
+  const std::vector<std::string_view> words = Words(line);
+  if (words.empty()) return std::nullopt;
+  if (words[0] == "connections") {
+    if (words.size() != 1) return "ERROR connections takes no arguments\n";
+    return ListConnections(clients, delayed);
+  }
+  if (words[0] == "disconnect") return Disconnect(words, clients, delayed);
+  if (words[0] == "inject") return Inject(words, clients, send);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,11 +194,13 @@
     if (readable[1]) Accept(controlListener_, true);
     // Clients accepted just now were not in the wait; they are read next time round.
     for (std::size_t i = 2; i < readable.size(); ++i) {
-      // Once a control line has asked to stop, the remaining clients are not read.
-      if (readable[i] && !sim_.stopRequested) Read(clients_[i - 2]);
-    }
-    // Closed clients are closed and removed only here, after every read, so the indexes stay valid
-    // throughout the turn.
+      // Once a control line has asked to stop, the remaining clients are not read. A client closed
+      // earlier in this turn is not read either, as a control line may have closed its socket.
+      Client& client = clients_[i - 2];
+      if (readable[i] && !client.closed && !sim_.stopRequested) Read(client);
+    }
+    // Closed clients are removed only here, after every read, so the indexes stay valid throughout
+    // the turn. One that a control line cut has no socket left to close.
     std::erase_if(clients_, [](const Client& client) {
       if (client.closed) net::CloseSocket(client.socket);
       return client.closed;
@@ -107,8 +233,8 @@
   }
   Client client;
   client.socket = socket;
-  // Ids only increase and are never reused, so a delayed answer for a client that has gone cannot
-  // reach a newer one.
+  // Ids only increase and are never reused, so neither a delayed answer nor a control line meant
+  // for a client that has gone can reach a newer one.
   client.id = nextClientId_++;
   client.control = control;
   clients_.push_back(std::move(client));
@@ -233,9 +359,13 @@
     }
     // Every newline runs the line collected so far, even an empty one, and each reply goes back in
     // order.
-    const std::string reply = RunControlLine(sim_, client.line);
+    // The simulator knows no connections, so the lines about them are answered here.
+    std::optional<std::string> reply = RunConnectionLine(
+        client.line, clients_, delayed_,
+        [this](Client& target, const std::vector<std::uint8_t>& raw) { Send(target, raw); });
+    if (!reply) reply = RunControlLine(sim_, client.line);
     client.line.clear();
-    Send(client, {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()});
+    Send(client, {reinterpret_cast<const std::uint8_t*>(reply->data()), reply->size()});
     // After a stop request, the remaining bytes of this read are not run.
     if (sim_.stopRequested) return;
   }
